A Selector's positions change when a child is raised or lowered, although the row on screen looks the same: widgetAt and indexOf then disagree with what the user sees. When a child is deleted or moved to another parent, the later children move up one position, but the highlight stays where it was and no longer matches selectedIndex(). Positions should follow the displayed order whatever the stacking order, and the highlight should match the selected index as soon as a child leaves. The index itself should stay as the owner set it, and no signal should be emitted for this.

The Selector counts all its direct child widgets as positions, and the whole class rests on that numbering. Today widgetAt, indexOf and markSelected each ask findChildren for the direct children and use the order of that list. The comment in widgetAt already admits the weakness: raising or lowering a child changes its position.

The cause is that Qt's child list has two roles. It records ownership, but for widgets it also records the stacking order, and QWidget::raise moves the widget to the end of the list. The layout does not react to stacking, so the row looks the same while the numbers behind it have changed.

Take three items A, B and C with index 0 selected. After A->raise() the child list is B, C, A. With the present lines widgetAt(0) returns B, indexOf(A) returns 2, and A is still highlighted because markSelected has not run. The next call to markSelected compares i with m_selectedIndex over the new order and moves the highlight to B, although the owner still means A. With the new lines widgetAt(0) returns A and indexOf(A) returns 0, and a later markSelected leaves the highlight on A.

The second problem needs no stacking at all. With the same three items and index 1 selected, deleting A makes B position 0 and C position 1. Nothing in the present code reacts to the departure, so B stays highlighted while selectedIndex() still says 1, which is now C. A click on C is then probably taken for a click on the item already selected and ignored, which would leave the user unable to choose it.

For the order, the layout is the natural source, because it decides where the user sees each child and already exists as m_layout. I don't want to drop the child list altogether, though. The class promises that all direct child widgets count, so a child that was parented to the selector without going through its add functions must keep a position. The helper therefore takes membership from findChildren and order from the layout, and puts any child the layout does not hold at the end. A selector whose children all went through addItem, addFixedItem or addWidget, and were never restacked, keeps its present numbering.

One thing does shift in an unusual setup: a child outside the layout that today sits between two laid-out items comes after them in the new order. It has no place in the row, so the end is the only sensible position for it. I know of callers that use addItem, addFixedItem, setSelectedIndex and widgetAt on selectors, and for children added that way the result is the same. Whether any panel parents a widget to a selector directly still has to be checked.

Keeping a separate QList of positions as a member would also fix the order, but it would have to be updated on every add, delete and reparent. The file's opening comment is proud of avoiding exactly that. Combining the two lists Qt already maintains keeps that property, at the cost of a small search per call, which is negligible for a handful of choices.

For departures I need a notification. The destroyed signal of each child would miss a child that is merely given another parent. QEvent::ChildRemoved is sent to the parent in both cases, so a small event filter on the selector covers them together. TextScaledLayout already uses an eventFilter for a widget's font, so the technique is not foreign to these controls. The filter class needs neither signals nor slots, so it can live in an anonymous namespace and be owned by the selector.

On removal the index could follow the selected item instead, so that B stays selected and the index becomes 0. I reject that because the index belongs to the owner, which would then hold a different number from the selector without being told. Emitting selectedIndexChanged would tell it, but that signal stands for a click. Keeping the number and moving the highlight to the child now at that position also matches how an index set before its item exists is handled. If the last child leaves while selected, nothing is highlighted until another item arrives at that position.

Timing deserves care, because a deleted child reaches ChildRemoved from its QObject destructor, when it is no longer a usable widget. By then it has left the child list, and the helper accepts a widget from the layout only if it is still in that list. It compares pointers and never dereferences the departing one, so it does not depend on whether the layout has dropped its item yet. Spacer items give a null widget, which is not in the child list either, so they are skipped without a special case.

The selector's own destruction matters too. QWidget deletes its layout first, and that also produces a ChildRemoved event, but the layout is not a widget and the filter ignores it. The remaining children are deleted by the parent itself, which sends no such events, so the callback is not called on a selector that is half gone.

A test should build three items, raise the first and check that indexOf, widgetAt and the highlight are unchanged, also after setSelectedIndex is called again. Lowering the last item should give the same result. Another should select index 1, delete the first item and check that the former third item is selected, that selectedIndex() is still 1, and that selectedIndexChanged was not emitted. The same check with setParent(nullptr) instead of delete covers the reparented child, and a plain widget between two items confirms that it still takes up a position.

@@ -1,8 +1,9 @@
 /*
  * Keeps a selected index over the direct child widgets and passes it on to the SelectorItems among
- * them. The child list itself is the source of positions, so no separate list has to be kept in
- * step. Every change of children or index made here ends in markSelected; a click additionally
- * emits selectedIndexChanged, which a call from the owner does not.
+ * them. The child list says which widgets have a position and the layout says in which order, so no
+ * separate list has to be kept in step and the stacking order does not matter. Every change of
+ * children or index made here, and every departure of a child, ends in markSelected; a click
+ * additionally emits selectedIndexChanged, which a call from the owner does not.
  */
 #include "ui/controls/selector.h"
 
@@ -12,8 +13,58 @@
 #include "ui/controls/textscaledlayout.h"
 
 #include <QBoxLayout>
+#include <QChildEvent>
+
+#include <functional>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// The direct child widgets in the order the layout shows them. A child that the layout does not
+// hold still has a position, after the others.
+QList<QWidget *> widgetsInOrder(const QWidget *selector, const QLayout *layout)
+{
+    QList<QWidget *> remaining
+        = selector->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    QList<QWidget *> ordered;
+    for (int i = 0; i < layout->count(); ++i) {
+        // Only compared, not used, until it is known to be a child: a widget that is just being
+        // deleted has already left the child list.
+        QWidget *widget = layout->itemAt(i)->widget();
+        if (remaining.removeOne(widget))
+            ordered.append(widget);
+    }
+    return ordered + remaining;
+}
+
+// Calls back after a child widget was deleted or given another parent. A child of the selector.
+class ChildRemovalWatcher : public QObject
+{
+public:
+    ChildRemovalWatcher(QWidget *selector, std::function<void()> removed)
+        : QObject(selector)
+        , m_removed(std::move(removed))
+    {
+        selector->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The layout is a child too; it goes while the selector itself is being destroyed.
+        if (event->type() == QEvent::ChildRemoved
+            && static_cast<QChildEvent *>(event)->child()->isWidgetType())
+            m_removed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_removed;
+};
+
+} // namespace
 
 Selector::Selector(Look look, Qt::Orientation orientation, QWidget *parent)
     : QWidget(parent)
@@ -25,6 +76,9 @@
     installControlAccessibility();
     setFocusPolicy(Qt::NoFocus);
     TextScaledLayout::apply(this, m_layout, 0, look == Look::Radio ? 12 : 2);
+    // The children after a departed one move up a position. The index is the owner's and stays, so
+    // the mark goes to the child that now has it.
+    new ChildRemovalWatcher(this, [this] { markSelected(); });
 }
 
 SelectorItem *Selector::addItem(const QString &textKey)
@@ -58,22 +112,19 @@
 
 int Selector::count() const
 {
-    return static_cast<int>(findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).size());
+    return static_cast<int>(widgetsInOrder(this, m_layout).size());
 }
 
 QWidget *Selector::widgetAt(int index) const
 {
-    // The order is that of the child list, not of the layout; raising or lowering a child would
-    // change its position.
-    const QList<QWidget *> children
-        = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    // The order is that of the layout; raising or lowering a child does not change its position.
+    const QList<QWidget *> children = widgetsInOrder(this, m_layout);
     return index >= 0 && index < children.size() ? children.at(index) : nullptr;
 }
 
 int Selector::indexOf(const QWidget *child) const
 {
-    const QList<QWidget *> children
-        = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<QWidget *> children = widgetsInOrder(this, m_layout);
     // The cast only satisfies the list's element type, and the widget is not modified. A widget
     // that is not a direct child gives -1.
     return static_cast<int>(children.indexOf(const_cast<QWidget *>(child)));
@@ -106,8 +157,7 @@
 
 void Selector::markSelected()
 {
-    const QList<QWidget *> children
-        = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<QWidget *> children = widgetsInOrder(this, m_layout);
     for (int i = 0; i < children.size(); ++i) {
         // Other children still advance the counter: with an item, a plain widget and an item, the
         // last has index 2.
